The margin of a plate evaporator or condenser selection is one number, applied equally above and below the required capacity. A user who tolerates a small shortfall but more oversize must widen both sides and sort out undersized packs by hand. Let the margin text also give the two sides apart: "5/10" accepts from 5 % below to 10 % above the capacity. "5/" sets no upper limit and lists, for each model, just the first pack in rating order that is accepted. Single-number margins, other unreadable texts and runs without a capacity must behave as they do today.

When a run judges its candidates by the capacity window, that window comes from a single call: FinestraAccettazione::attorno with in.cap and numeroDaTesto(in.margine). attorno is symmetric by definition, so the M % that lets an oversized pack in also lets in a pack that falls M % short. The two tolerances are different decisions in practice. A pack slightly above the duty is usually acceptable, while one clearly below it often is not, and the present margin cannot express that.

A text that tries to say it does not work either. numeroDaTesto gives 0 for a text that is not a number, so "5/10" becomes a margin of 0. With a required capacity of 100 kW the window is then 100 to 100, and candidates rated at 97 kW and 108 kW are both dropped by the accetta test. Under the new reading the same text gives a window of 95 to 110 kW, and both candidates are listed. A plain " 10" gives 90 to 110 kW before and after.

The window type already has what the two-sided case needs. FinestraAccettazione::tra takes a percentage below and a percentage above, so I do not have to write any window arithmetic. What is missing is the step from the text to those two numbers, and this is where I put the change. The margin already travels as text in the input record, so the record keeps its shape and the code that fills it needs no new field.

The second form, "5/", covers the user who only wants to be sure that the capacity is met. Here the lower end comes from tra as before, and the upper end becomes the largest finite float. I prefer that to infinity because the comparison in accetta stays an ordinary one and an infinite capacity would still be refused.

An open upper end has a consequence that must be dealt with at the same time. Every pack of a model larger than the first suitable one would pass as well, and the selection list holds 501 rows. The loop breaks when corsa.piena() is true, so a long list of oversized packs from the first models could keep later models from being rated at all. Even when the list does not fill, those extra rows hardly help anyone to choose.

For that reason a margin without an upper limit lists one pack per model. Once a model has a row, its later candidates are skipped before the engine is called, which also saves their ratings. The capacity run offers plate counts in rising order, and the standard packs are ordered by ordine, Modello and Np, so the first accepted pack is the smallest adequate one as long as ordine does not separate a model's packs in some other way. I describe the rule as the first accepted pack, because that is what the loop guarantees by itself.

I remember the models that already have a row in a QStringList and do not just compare with the previous candidate. That way the rule does not depend on all the packs of a model being adjacent. The list holds at most one entry per model chosen, so a linear contains is cheap next to a rating. As an example, take a capacity of 100 kW, the text "5/" and a model whose packs of 20, 22 and 24 plates rate at 92, 98 and 104 kW. The first is below 95 kW and is dropped, the second is listed, and the third is not rated. Today the same text lists none of the three.

The one-pack rule must not leak into runs that do not use the window. scriviRighe also serves runs with Accettazione::Potenza, where any rated capacity is accepted, and the margin box may still hold "5/" at that moment. I therefore tie the rule to Accettazione::Finestra as well as to the text. Without that condition a standard run with no capacity would suddenly show one pack per model instead of all the packs the engine rates.

The reading of each side is deliberately strict. A side has to be a finite number not below 0, with a comma or a point as its decimal sign and blanks around it allowed. I cannot use numeroDaTesto for this step, because its 0 does not tell "0" from a text that is no number, and "x/10" must not quietly become a margin of 0 below and 10 above. A small function that returns an optional keeps the two apart.

Whatever does not fit the two-sided form goes through attorno and numeroDaTesto exactly as before. This includes "/10", "5/10/20", "-5/10" and an empty text. I leave "/10" there because an absent lower side could mean either no shortfall or any shortfall, and a user who means no shortfall can write "0/10". I do not add a message for such texts, since the message functions take the key of a stored text and a new key would have to exist in that data too.

Nothing else in the row writing has to change. The colour, the margin shown in the row and the list price are still produced per accepted candidate, and the record handed over with the list still carries the text as it was typed. One point remains to be checked outside this code: the margin box is probably a combo box that accepts typed text, and if it only offers fixed entries, it will need entries in the new form before users can reach the feature from the window.

Tests should pin down three things. With a capacity between two ratings, "5/10" must accept exactly the candidates between its two limits, and a single number must give the same rows as before. With "5/", each model must appear at most once, with the first of its packs at or above the lower limit. Finally, a standard run without a capacity and with the text "5/" must list the same packs as with " 5", because the window plays no part there.

@@ -3,8 +3,52 @@
 #include "plate/rating/clsScambiatoriPiastre.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace plate {
+
+namespace {
+
+/** What the text of the margin box asks of the accepted capacities. */
+struct MargineRichiesto {
+    famiglia::FinestraAccettazione finestra;
+    bool senzaLimite = false;  // no upper limit: each model lists its first accepted pack alone
+};
+
+/** One side of a margin written in two parts: a percentage not below 0, "," and "." both
+ *  decimal. Nothing for any other text (numeroDaTesto would read it as 0). */
+std::optional<double> latoMargine(const QString& lato) {
+    bool numero = false;
+    const double v = lato.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&numero);
+    if (!numero || !std::isfinite(v) || v < 0) return std::nullopt;
+    return v;
+}
+
+/** The margin around the required capacity `cap`:
+ *   "5"     from 5 % below to 5 % above;
+ *   "5/10"  from 5 % below to 10 % above;
+ *   "5/"    from 5 % below, with no upper limit.
+ *  A text of none of these forms is read as a single number, 0 when it is none. */
+MargineRichiesto leggiMargine(double cap, const QString& testo) {
+    MargineRichiesto m;
+    const QStringList lati = testo.split(QLatin1Char('/'));
+    if (lati.size() == 2) {
+        const std::optional<double> sotto = latoMargine(lati[0]);
+        const std::optional<double> sopra = latoMargine(lati[1]);
+        const bool aperto = lati[1].trimmed().isEmpty();
+        if (sotto && (sopra || aperto)) {
+            m.finestra = famiglia::FinestraAccettazione::tra(cap, *sotto, sopra.value_or(0.0));
+            if (aperto) m.finestra.superiore = std::numeric_limits<float>::max();
+            m.senzaLimite = aperto;
+            return m;
+        }
+    }
+    m.finestra = famiglia::FinestraAccettazione::attorno(cap, famiglia::numeroDaTesto(testo));
+    return m;
+}
+
+}  // namespace
 
 SelezioneEvapCond::SelezioneEvapCond(platform::AppContext& ctx, clsScambiatoriPiastre& motore, DovereEvapCond dovere)
     : m_ctx(ctx), m_motore(motore), m_dovere(dovere) {}
@@ -146,13 +190,18 @@
 void SelezioneEvapCond::scriviRighe(famiglia::CorsaSelezione& corsa, const std::vector<Candidato>& candidati,
                                     const IngressiEvapCond& in, Accettazione accettazione, bool margineNumerico) {
     properties::clsFreon& freon = famiglia::freonCondiviso(m_ctx);
-    const famiglia::FinestraAccettazione finestra =
-        famiglia::FinestraAccettazione::attorno(in.cap, famiglia::numeroDaTesto(in.margine));
+    const MargineRichiesto richiesto = leggiMargine(in.cap, in.margine);
+    // Without an upper limit every larger pack of a model would pass too and could fill the list
+    // before the other models are rated: a model is done with its first accepted pack. A run that
+    // takes any rated capacity does not look at the margin and lists them all.
+    const bool unoPerModello = accettazione == Accettazione::Finestra && richiesto.senzaLimite;
+    QStringList modelliConRiga;
     const QString serie = condensatore() ? QStringLiteral("C") : QStringLiteral("E");
     const bool cnd = condensatore();
 
     for (const Candidato& c : candidati) {
         if (corsa.piena()) break;
+        if (unoPerModello && modelliConRiga.contains(c.modello)) continue;
         m_motore.setTFreon(freon);
         bool valutato = false;
         if (cnd) {
@@ -167,7 +216,7 @@
         const float P = cnd ? m_motore.getPotCND() : m_motore.getPotEVAP();
         // A candidate the engine could not rate has capacity 0 and is dropped in every run.
         if (!valutato || !(P > 0)) continue;
-        if (accettazione == Accettazione::Finestra && !finestra.accetta(P)) continue;
+        if (accettazione == Accettazione::Finestra && !richiesto.finestra.accetta(P)) continue;
 
         corsa.impostaColore(cnd ? coloreVelocita(m_motore.getDatovAcquaCND(), m_motore.getDatovFreonCND())
                                 : coloreVelocita(m_motore.getDatovAcquaEVAP(), m_motore.getDatovFreonEVAP()));
@@ -188,6 +237,7 @@
             s.oTu1(float(cnd ? m_motore.datiCND().Twout : m_motore.datiEVAP().Twout));
             s.oListino(prezzo);
         });
+        if (unoPerModello) modelliConRiga.append(c.modello);
     }
 }
 
